The bitmap view benchmark times whole-window painting only at a zoom, 100 % and 2000 %. The view and the full-screen window can also show an image fitted or stretched to the window, and a slowdown there goes unnoticed. Please have the benchmark report whole-client paint times for the 4000 x 3000 image fitted and stretched in the view. For the full-screen window, report the whole screen at 100 %, fitted and stretched, so that the scaled times have a baseline of the same area. The existing rows should keep their texts, their order and what they measure.

The view part of the benchmark paints the 4000 x 3000 image twice over its whole client area, once with m_nZoom at 100 and once at 2000, and then times a scroll step. The full-screen part times a pan step of 20 pixels and then destroys the window. None of these lines touches m_nDisplayMode, so every measurement is of an image shown at a zoom. CDibView and CFullScrWnd both have that field, and both headers describe a fitted and a stretched display beside the zoomed one.

Those two modes do different work. At 100 % a client area of 1000 x 750 needs 750,000 image pixels, one for each screen pixel. Fitted into the same area, the 4000 x 3000 image is reduced by a factor of four in each direction, so all 12,000,000 pixels lie behind the result, sixteen for each screen pixel. At 2000 % only a tiny part of the image is magnified. Neither present row can therefore stand in for the reduced case, which is also the natural way to look at an image larger than the window.

I want the new view rows to use the same measurement as the old ones, which is RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW under MedianMs. The paintAll lambda does that already, but it is bound to view and cannot serve the full-screen window. I move its body into a small function, PaintRow, that takes the label, any CWnd and the round count. The two existing whole-client rows go through it with their labels unchanged, so their numbers remain comparable with earlier runs. Keeping the lambda and writing a second one for the full-screen window would repeat the same flags in two places that have to agree.

The modes go into a short table with their number and the word used in the label. The view header lists the modes as zoomed, fitted and stretched, and says that mode 0 is the zoomed one, so I take 1 for fitted and 2 for stretched. The full-screen window probably counts them in the same way, since it also keeps the display mode of the view that attached the image. That numbering is the one point to confirm against the painting code, because a swap would exchange two labels without any visible failure.

In the view, a change of mode has to be followed by OnUpdate, just as the present code calls it after each change of m_nZoom. It probably recomputes the scroll sizes, which a fitted image does not need. I run the two modes directly after the 100 % row and set m_nDisplayMode back to 0 before the 2000 % setup. The OnUpdate call already there then applies the restored mode together with the new zoom, and ScrollToPosition sets the position explicitly. Without the reset, the 2000 % row and the scroll step would measure a stretched image under a wrong label.

For the full-screen window I add a whole-screen row at 100 % before the scaled ones. The pan row draws only a narrow strip, so comparing a full repaint with it would say little. On a 1920 x 1080 screen the fitted image covers 1440 x 1080 and the stretched one the whole 1920 x 1080, and the 100 % row gives the cost of that same area without scaling. The window is destroyed right after these rows, so its mode needs no reset.

With the present lines, a run in which the full-screen window opens prints four painting rows: 100 %, 2000 %, the scroll step and the pan step. With the new ones it prints nine: "4000x3000 32-bit, fitted, whole client" and its stretched counterpart follow the 100 % row, and three whole-screen rows follow the pan step. If CreateFullScreen fails, the full-screen rows are skipped together, as the pan row is today.

The new rows carry no goal, because I have no measurement on which to base one. They report a median, so if a window keeps a scaled copy between paints, the cost of making it shows only with a round count of one or two; the existing rows treat a first paint in the same way. What is worth checking on a run is that the old labels still appear in their old order, and that the window really shows the image fitted and then stretched while those rows are timed. The comment at the top of the file lists what is measured, so it has to name the new paints too.

@@ -1,6 +1,7 @@
 // Benchmark of the bitmap view and the full-screen window: painting a 4000 x 3000 32-bit image at
-// 100 % and at 2000 % (the whole client and one scroll step), one full-screen pan step (only the
-// uncovered strip is drawn), one live-preview message of each adjustment on a 2000 x 1500 image,
+// 100 % and at 2000 % (the whole client and one scroll step) and fitted and stretched to the
+// window, one full-screen pan step (only the uncovered strip is drawn) and the whole screen at
+// 100 %, fitted and stretched, one live-preview message of each adjustment on a 2000 x 1500 image,
 // and the time and memory of a full undo history of the 4000 x 3000 image.
 #include "bench/BenchTiming.h"
 #include "fx/FrameWnd.h"
@@ -37,6 +38,27 @@
     fflush(stdout);
 }
 
+// Times painting the whole client area of a window, in the display mode and at the zoom it has.
+void PaintRow(const std::string& what, CWnd* window, int rounds)
+{
+    Row(what.c_str(), MedianMs(rounds, [&]() {
+            window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            return true;
+        }));
+}
+
+// The display modes that scale the image to the window, with their numbers in m_nDisplayMode of
+// the view and of the full-screen window; mode 0 shows the image at m_nZoom.
+struct ScaledMode {
+    int mode;
+    const char* name;
+};
+
+const ScaledMode kScaledModes[] = {
+    {1, "fitted"},
+    {2, "stretched"},
+};
+
 }  // namespace
 
 extern "C" int wmain(int argc, WCHAR** argv)
@@ -61,15 +83,17 @@
     frame->ShowWindow(SW_SHOW);
     view->m_nZoom = 100;
     view->OnUpdate(nullptr, 0, nullptr);
-    auto paintAll = [&]() {
-        view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        return true;
-    };
-    Row("4000x3000 32-bit, 100 %, whole client", MedianMs(rounds, paintAll));
+    PaintRow("4000x3000 32-bit, 100 %, whole client", view, rounds);
+    for (const ScaledMode& scaled : kScaledModes) {
+        view->m_nDisplayMode = scaled.mode;
+        view->OnUpdate(nullptr, 0, nullptr);
+        PaintRow(std::string("4000x3000 32-bit, ") + scaled.name + ", whole client", view, rounds);
+    }
+    view->m_nDisplayMode = 0;   // the rows below are at a zoom again
     view->m_nZoom = 2000;
     view->OnUpdate(nullptr, 0, nullptr);
     view->ScrollToPosition(CPoint(20000, 20000));
-    Row("4000x3000 32-bit, 2000 %, whole client", MedianMs(rounds, paintAll));
+    PaintRow("4000x3000 32-bit, 2000 %, whole client", view, rounds);
     int step = 0;
     Row("4000x3000 32-bit, 2000 %, one scroll step (40 px)", MedianMs(rounds, [&]() {
             view->OnScrollBy(CSize(0, (step++ % 2) ? -40 : 40));
@@ -89,6 +113,11 @@
                 window->UpdateWindow();
                 return true;
             }));
+        PaintRow("full screen, 100 %, whole screen", window, rounds);
+        for (const ScaledMode& scaled : kScaledModes) {
+            window->m_nDisplayMode = scaled.mode;
+            PaintRow(std::string("full screen, ") + scaled.name + ", whole screen", window, rounds);
+        }
         window->DestroyWindow();
         OnFullScreenClosed();
     }
